The totals line mixes two number styles when the process runs under a locale whose decimal mark is a comma. Counts are always grouped with a comma, but byte sizes and the rate take their decimal mark from the locale. With a German locale, 1234 files and 1,200,000,000 bytes read as "1,234 files checked" next to "1,2 GB", so the same comma means two different things in one line. Byte sizes and rates should always use a point as the decimal mark, with the rounding and units they have today, whatever the locale.

FormatBytes builds its text with std::snprintf, using "%.1f %s" for small values in a unit above plain bytes and "%.0f %s" otherwise. The "%.1f" conversion takes its decimal mark from the LC_NUMERIC category of the current C locale. A C or C++ program starts in the "C" locale, where that mark is a point, so the code looks correct as long as nobody changes the locale.

In this program somebody probably does. The windows are Qt windows, and on Unix the Qt application object calls setlocale with an empty name, which adopts the user's locale. From then on, every printf-style conversion of a fractional number in the process follows the user's decimal mark. Tests that run without an application object stay in the "C" locale, so they probably never meet the problem.

The result is worse than a matter of taste, because FormatCount inserts a literal ',' between groups of three digits and ignores the locale. FormatRunTotals then puts both kinds of number into one line. Take 1234 files checked, 56 copied, 1,200,000,000 bytes and a rate of 310e6 bytes per second. Under a German LC_NUMERIC the present code gives "1,234 files checked, 56 copied, 1,2 GB at 310 MB/s". The first comma separates thousands and the third number's comma separates decimals, and nothing in the line tells the reader which is which.

There are two ways to make the line consistent: let the counts follow the locale as well, or keep the byte sizes out of it. The words "files checked" and "copied" are fixed English, and the tests expect FormatCount(1234567) to give "1,234,567". Localizing the counts would change a format that callers already rely on, and it would still leave English words around localized numbers. I therefore keep the comma in the counts and fix the decimal mark as a point.

For the conversion itself I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as what printf writes in the "C" locale for the same precision, so the rounding stays as it is and only the dependence on the locale goes away. The file already includes <charconv>, so this brings in no new library. It also leaves no use for <cstdio>, because the two snprintf calls are the reason it is there.

I considered setting LC_NUMERIC to "C" around the snprintf calls and decided against it. setlocale acts on the whole process, and the engine calls into the progress window from a worker thread, so a brief switch here could disturb a conversion running on another thread. Replacing a ',' in the finished text with a '.' is no better, since a locale may use a mark other than these two. A string stream imbued with the classic locale would be correct, but it is a heavier tool for one number.

std::to_chars writes into a caller's buffer and reports an error when the text does not fit, whereas snprintf cuts the text short. That makes the buffer size part of the design. In fixed notation the largest double has max_exponent10 + 1 digits before the point, which is 309. Adding a sign, the point and one decimal gives 312 characters. I name that size as a constant, so that its derivation is written down beside it, and a small helper, FixedText, uses it for 0 or 1 decimals.

With that buffer the conversion cannot fail for the precisions used here. The helper still checks the error code and returns an empty string on failure, because otherwise it would build a string from characters that were never written. One side effect is that an absurdly large argument, which snprintf would have cut at 31 characters, is now written in full. A byte count held in a uint64_t comes nowhere near that length.

In FormatBytes, the choice between one decimal and none keeps its condition: nUnit > 0 and dBytes < 9.95. It now selects a precision instead of one of two format strings, and the unit is appended after a space. Take 1234 bytes, which are scaled to 1.234 with the unit kB. The present code gives "1.2 kB" in the "C" locale and "1,2 kB" under a German one, while the new code gives "1.2 kB" in both. For 9950 bytes, the scaled 9.95 does not satisfy the condition, so both versions give "10 kB".

The edge cases need no special treatment. Plain bytes go through precision 0, which writes no decimal mark, so 3 bytes are still "3 B" and a rate of 0 is still "0 B". Infinity and NaN come out as "inf" and "nan", as printf writes them. Nothing in the signatures changes, so callers of FormatBytes and FormatRunTotals compile as before, and in the "C" locale they get the same texts.

The rule deserves to be written where somebody might break it. A later change that goes back to a printf-style call would look harmless and would pass in the "C" locale. I therefore state the rule in the file's opening comment, say in FormatCount that its comma is deliberately fixed, and give the complete totals line as an example in FormatRunTotals.

A test should pin this down by setting LC_NUMERIC to a locale with a decimal comma, such as de_DE.UTF-8, and skipping itself when that locale is not installed. It should then expect "1.2 kB" from FormatBytes(1234) and "1.2 GB" in the totals line, and restore the previous locale afterwards. The existing expectations on FormatBytes and FormatRunTotals remain useful as they are, because they check that rounding and units have not moved.

@@ -5,11 +5,17 @@
  * its last percent to the bytes of the files the engine has already counted. A new bytes text
  * resets the share, so a percent line applies to the size given before it. The rate uses only the
  * oldest and newest sample kept.
+ *
+ * The formatted texts are the same in every locale: ',' groups the digits of a count and '.' is
+ * the decimal mark of a byte size. The application may run under the user's locale, so nothing
+ * here formats a fraction with the printf family, which takes its decimal mark from there.
  */
 #include "RunTotals.h"
 
 #include <charconv>
-#include <cstdio>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "SyncWindows.h"
 
@@ -17,6 +23,10 @@
 
 // Span of the rate window in milliseconds; AddSample drops older samples against it.
 constexpr int64_t kRateWindowMs = 2000;
+
+// Longest text FixedText can write: the digits before the point of the largest double, which are
+// max_exponent10 + 1, and then a sign, the point and one decimal.
+constexpr size_t kFixedTextMax = std::numeric_limits<double>::max_exponent10 + 1 + 3;
 
 template <class T>
 std::optional<T> LeadingNumber(std::string_view text) {
@@ -29,6 +39,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The value in fixed notation with nDecimals digits (0 or 1) after a '.'; with 0 there is no '.'
+// either. Rounds as printf does, but to_chars always writes what the "C" locale would give.
+std::string FixedText(double dValue, int nDecimals) {
+    char szDigits[kFixedTextMax];
+    const auto [pEnd, error] = std::to_chars(std::begin(szDigits), std::end(szDigits), dValue,
+                                             std::chars_format::fixed, nDecimals);
+    // The buffer holds any double with up to one decimal, so this is not expected; after an
+    // error the buffer's content is unspecified and must not be used.
+    if (error != std::errc()) {
+        return {};
+    }
+    return std::string(szDigits, pEnd);
 }
 
 }  // namespace
@@ -95,7 +119,8 @@
 std::string FormatCount(uint64_t nCount) {
     std::string strDigits = std::to_string(nCount);
     // Inserts from the right, three digits at a time: "1234567" gets a comma at 4, then at 1,
-    // giving "1,234,567".
+    // giving "1,234,567". The comma is fixed and not the locale's grouping mark; FormatBytes
+    // keeps to '.' for decimals, so a comma in the totals line never stands for a decimal mark.
     for (size_t nPos = strDigits.size(); nPos > 3; nPos -= 3) {
         strDigits.insert(nPos - 3, 1, ',');
     }
@@ -110,15 +135,10 @@
         dBytes /= 1000.0;
         ++nUnit;
     }
-    char szText[32];
-    // Example: 1234 becomes 1.234 kB and prints "1.2 kB"; 9.95 kB would round to "10.0", so it
-    // prints "10 kB". Plain bytes never get a decimal.
-    if (nUnit > 0 && dBytes < 9.95) {
-        std::snprintf(szText, sizeof szText, "%.1f %s", dBytes, kUnits[nUnit]);
-    } else {
-        std::snprintf(szText, sizeof szText, "%.0f %s", dBytes, kUnits[nUnit]);
-    }
-    return szText;
+    // Example: 1234 becomes 1.234 kB and gives "1.2 kB", under a locale with a decimal comma too;
+    // 9.95 kB would round to "10.0", so it gives "10 kB". Plain bytes never get a decimal.
+    const int nDecimals = nUnit > 0 && dBytes < 9.95 ? 1 : 0;
+    return FixedText(dBytes, nDecimals) + ' ' + kUnits[nUnit];
 }
 
 std::string FormatRunTotals(std::optional<uint64_t> nFilesChecked, uint64_t nFilesCopied,
@@ -133,6 +153,8 @@
     } else {
         strText = files(nFilesCopied) + " copied, ";
     }
+    // Example: 1234 checked, 56 copied, 1,200,000,000 bytes and 310e6 bytes per second give
+    // "1,234 files checked, 56 copied, 1.2 GB at 310 MB/s" in every locale.
     return strText + FormatBytes(static_cast<double>(nBytesCopied)) + " at " +
            FormatBytes(dBytesPerSecond) + "/s";
 }
